When the page export is run without a proposed name, the save dialog opens with an empty file name, so the user has to type one for each copy. In that case, offer a PDF name built from the source file's name that shows whether the whole document or only some pages were copied. A very long page list should not be spelled out. Names that callers propose must stay unchanged.

Copia initialises fileName from proposedName and hands it to PromptForSaveFileNameCallerConfirms, which takes it as the dialog's starting value. If proposedName is empty, the dialog has nothing to show. This is the normal case: proposedName defaults to an empty QString, and both the export window and the command line call Copia with three arguments only. Yet Copia already holds everything a useful name needs: sourcePath, allPages and pageList.

I want to build the default inside Copia rather than in the callers, because the window and the command line would otherwise each have to repeat the same rule. A small file-local helper can do it, and Copia calls it only when fileName is empty, so a caller's own proposal goes through as it does now. The helper returns a bare file name. The last argument of the prompt stays an empty QString, so the choice of the starting folder remains with the platform.

Take the source /docs/modello.pdf. With the list "1-5,7", fileName is empty today when the prompt is called; with the change it is "modello_pagine_1-5,7.pdf". With allPages set, it becomes "modello_copia.pdf", and pageList is ignored. I use completeBaseName so that a source called modello.v2.pdf keeps the "modello.v2" part. Because a suffix is always added to the base name, the proposal never equals the source's own name, which matters in a dialog where accepting the default is the easiest thing to do.

The page list is typed by hand, so I keep only digits, commas and hyphens from it. If the engine accepts a list with blanks, such as "1-5, 7", the name still reads "1-5,7". A list of scattered pages can get very long, so above 40 kept characters I leave it out and the name is just "modello_pagine.pdf". Cutting the list at 40 characters would be worse, since the name would then state a range that does not match the content. The same short form covers a list from which nothing is kept, although such a list has probably been refused before this point.

The text in the dialog is only a starting value, and the overwrite question still follows, because the comment above the prompt says the dialog asks none. One thing has to be checked: a platform that answers the prompt without a person, as the command line probably does, might take a non-empty proposal as its answer where an empty one meant no file. A test should record the fileName that reaches the prompt and pin four cases: all pages, a short list, a list of more than 40 characters, and an explicit proposedName that arrives unchanged.

@@ -12,6 +12,29 @@
 #include "platform/ZurOutputFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The longest page list that is spelled out in a proposed file name.
+constexpr int kMaxPagesInName = 40;
+
+// The name the save dialog starts from when the caller proposes none: the source's name followed
+// by "_copia" for all pages or by the chosen ones, as in "modello_pagine_1-5,7.pdf". It is never
+// the source's own name, and it has no folder: where to start is left to the dialog.
+QString NameFromSource(const QString& sourcePath, bool allPages, const QString& pageList) {
+  QString name = QFileInfo(sourcePath).completeBaseName();
+  if (allPages) return name + QStringLiteral("_copia.pdf");
+  name += QStringLiteral("_pagine");
+  // Only the characters of a range list go into the name; blanks typed between them do not.
+  QString pages;
+  for (const QChar c : pageList)
+    if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-')) pages += c;
+  // A longer list is left out whole: cut short, it would name the wrong pages.
+  if (!pages.isEmpty() && pages.size() <= kMaxPagesInName) name += QLatin1Char('_') + pages;
+  return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 TZurPaginePDF::TZurPaginePDF() = default;
 TZurPaginePDF::~TZurPaginePDF() = default;
@@ -54,7 +77,9 @@
   }
   pdf.DeletePages(1, 1);
 
+  // The caller's proposal comes first; without one the name tells the source and the pages.
   QString fileName = proposedName;
+  if (fileName.isEmpty()) fileName = NameFromSource(sourcePath, allPages, pageList);
   // The overwrite question below is the only one: the save dialog asks none.
   if (!Platform().PromptForSaveFileNameCallerConfirms(fileName, QStringLiteral("Adobe Acrobat (*.pdf)|*.pdf"),
                                                       QStringLiteral("pdf"), QStringLiteral("Salva..."),
